The band layout tests never check `placeOf`, so a wrong list or index for a band would go unnoticed. After every change, confirm that it names the list holding each band, that its index is right outside the off list, and that the numbers just outside the band range count as off.

`expectConsistent` already compares `order`, `orderList` and `bandOrderValue()` with the text in `lists`, and then goes on to the crossover list. `placeOf` is another query that has to agree with the same lists, and nothing here calls it. If it returned the wrong list, or an index counted from the start of the whole order instead of from the start of a list, these checks would still pass.

I put the check in the shared helper instead of writing a separate test with its own rows. The property is an invariant of the layout, and the helper is where such invariants are compared. The expected answer also already stands in `lists`: the digits are bands and each slash ends a list. One walk over that string gives the list number and the index for each band, so I need no new data. I add the band's place to what the file's opening comment says is confirmed, because that sentence would otherwise be incomplete.

Take `lists` equal to `/0//1234567`. Under the present lines a `placeOf(0)` that answered list 0 would go unnoticed. With the walk, the first slash moves the expected list from `kPreList` to `kXoverList`, so band 0 must give list 1 and index 0. The next two slashes skip the empty post list, so bands 1 to 7 must give `kOffList`. The index has to restart at 0 after each slash, and that restart is what catches an index counted over the whole order.

Two cases need care. For a band in the off list I compare only the list. `Place` has -1 as its default index, and its contract does not say clearly whether an off band gets a position or keeps that default, so pinning either would go beyond what is promised. For a number that is no band, the header says that it is off, so I check -1 and 8, the nearest values on either side of the range. `placeOf` probably takes the lock itself, as the class says its operations do, so the helper should call it without a `Scope`.

@@ -2,7 +2,8 @@
  * Tests the band layout, which keeps eight bands in pre, crossover, post and off lists, and the
  * weights that solo and listen give to bands. Rows from data files drive each test, and the
  * returned strings are compared with the rows. After every change a check confirms that the order
- * arrays, the packed order value and each band's crossover index agree with the lists.
+ * arrays, the packed order value, each band's place and each band's crossover index agree with the
+ * lists.
  */
 #include "dynamics/band_layout.h"
 
@@ -53,6 +54,25 @@
   // Exact equality: the stored value must be what packed makes of the first seven bands of the
   // listed order.
   EXPECT_EQ(layout.bandOrderValue(), packed(plain));
+  // A band's place is the list that holds it and the index there; each slash ends a list.
+  int list = kPreList;
+  int index = 0;
+  for (const char mark : lists) {
+    if (mark == '/') {
+      ++list;
+      index = 0;
+      continue;
+    }
+    const BandLayout::Place found = layout.placeOf(mark - '0');
+    EXPECT_EQ(found.list, list) << "band " << mark << " in " << lists;
+    // For a band that is off, only the list counts.
+    if (list != kOffList) {
+      EXPECT_EQ(found.index, index) << "band " << mark << " in " << lists;
+    }
+    ++index;
+  }
+  // A number that is no band is off.
+  for (const int band : {-1, 8}) EXPECT_EQ(layout.placeOf(band).list, kOffList) << band;
   const std::size_t begin = lists.find('/') + 1;
   const std::string xover = lists.substr(begin, lists.find('/', begin) - begin);
   // A band's crossover index is its place in the crossover list, or −1 when it is not in that
